FigureTerms accepts figures that no trace can follow. A source can name a figure number that was not recorded, a formula's rule can cite a "termo" it does not have, and a figure can be put in a row or field its row set lacks. Such mistakes surface far from the engine that made them, or not at all. Recording should refuse these cases with an error saying where the mistake is, and store nothing. Reading an unrecorded row of a derived table should fail just as clearly. A failed `rows` call must leave the caller's filter as it was.

The recording side trusts its callers almost completely. The one mistake it detects by itself is a row set that was not opened, which throws `std::logic_error` with a fixed text. Past that check, `add` puts whatever it receives into `figures_` and maps the cell to it. Outside `percentage` and `termsOf`, the figure is only read again when somebody traces it, so a mistake made by an engine shows up later, in code that did nothing wrong.

The first mistake that goes through is a wrong figure number. `TermSource::figure` is a plain int, and the overload of `add` without a place pushes the figure without looking at its sources. If 12 figures are recorded and a source names figure 20, the new figure is stored as number 12. Number 20 fails only when something calls `figure(20)`, where `figures_.at` throws `std::out_of_range` with the library's own text, which names neither table nor cell.

The second mistake is in the numbering of the terms. Formula rules refer to their terms in words, as in "termo 3", and those numbers are written by hand or computed from an offset. `notReturnedRule` is the clearest case: it names `first`, `first + 1` and `first + 2`, and I know that Table 6 passes 1 while Table 9 passes 3. Nothing compares these numbers with the size of the term list, so a wrong offset gives a trace whose rule points at a term that is absent.

A concrete input shows it. Take `notReturnedRule(3)` with four terms, recorded in row 31, field VALOR, of a set opened as Table 9 without a part. Today it is stored and gets a number. With the new check, the first number the rule cites is termo 5, which exceeds four, so recording throws "table 9, row 31, field VALOR: the rule cites termo 5, but the figure has 4 terms". The same rule with five terms passes as before.

The third mistake is the cell itself. `recordedValue` reads through `rows.asFloat`, and an absent field throws `DbError` there because `RowSet::field` does. When the engine passes a value, that read never happens, so a misspelled field is accepted and the figure can be found only under the misspelled name. A row past the end is worse, because `RowSet::get` indexes its vector without a bounds check. I therefore check the cell in both `recordedValue` and the placed `add`. A bad row throws `std::logic_error`, and an absent field goes through `rows.field`, so it keeps the exception it already has when the value is read.

Both overloads of `add` are the right place for the figure checks, because every recorded figure ends up in one of them. Checking in the engines would repeat the same code in each table, and checking in the tracer would keep the present problem of a late report. The placed overload used to delegate to the other one. It now checks and pushes by itself, so that its message can name the row and field without examining the sources twice. The checks run before `push_back` and before the field map is touched, so a refused figure takes no number and a cell that already has a figure keeps it.

I considered making `add` return -1 for a bad figure, since `percentage` already returns -1 when it has no base. That would be wrong here. A missing base is an ordinary situation in which nothing can be recorded, whereas a nonexistent figure number is a programming error. If it came back as -1, the next formula could carry it on silently.

`percentage` needs its own check, because it reads the amount before anything reaches `add`. With an amount of -1, a base of 4 and 12 figures recorded, `figure(amount)` throws a bare `std::out_of_range` today. The new line throws the same type with "the percentage in row 3, field LIQUIDADO_PER reads figure -1, but 12 are recorded". I keep that type on purpose, because `std::out_of_range` is also a `std::logic_error`, so a handler for either one still matches. `termsOf` gets the same treatment.

One case stays accepted deliberately: a source whose figure is -1. That value is the documented mark of a source that is a row or journal lines, so `figure` alone cannot tell it from a missed lookup. A source with neither a row nor a step would be suspicious, but an engine's recorded total may still hold -1 in some run, and I have not checked every one of them. Refusing it could break a trace that works now, so I leave it alone.

The term check applies only when `formula` is set. A plain sum's rule is a description of what is added, such as the text `netRule` builds, and it has a single term, so there is no numbering to verify. The pattern matches the word "termo", a space and digits, which is how the rule builders in this code write references. A plural such as "termos 1 a 4" is not matched, so it passes unchecked and is not misread. The engines' own rules, above all the longer ones of Table 9, still have to be run through this once, because an inconsistent one will now throw while recording.

On the reading side, `row` turns a cell without a figure into a source of its own. That only makes sense for Tables 1 to 4, whose rows come straight from the journal. For a derived table, the code carries on towards the key fields, where `traceKeyFields` probably refuses with `TraceRequestError`, a type meant for a user asking for something that does not exist. The missing figure is the engine's omission, so `row` now throws `std::logic_error` saying so. The test sits after the lookup, so a derived cell that has a figure is still returned as a reference.

`rows` then needs care, because it changes the caller's filter and puts it back only on the last lines before returning. If `row` throws for any visible row, for instance on an absent field, the engine's set stays narrowed to the filter passed in. I replace the manual restore with a small guard whose destructor puts back the expression and the on/off state. It is constructed before `setFilter`, so a rejected filter expression is covered as well. Its destructor sets an expression the set had already accepted, so I do not expect it to throw there.

Term numbers in the messages are one-based, to match the "termo 1" of the rules, while figure and row numbers are the raw ones the code uses. The part appears only when it is not empty. The text for a row set that was not opened stays exactly as it is, because it is already clear and something may compare it.

Tests should pin down each refusal together with the state it leaves. After a source naming a future figure is refused, the next valid figure should get the number the refused one would have had, and `find` should still return the older figure of that cell. A formula using `notReturnedRule(1)` should pass with three terms and throw with two. A figure with an explicit value in an absent field should throw `DbError`. Finally, a `rows` call with an absent field should throw and leave both `filter()` and `filtered()` at their earlier values.

@@ -4,6 +4,9 @@
  * formula, percentage and share calls store a RecordedFigure whose id is its index in figures_,
  * keyed by row set, row and upper-cased field. The row and rows calls build source lists, turning
  * a cell that already holds a recorded figure into a reference to it so that tracing recurses.
+ * Recording refuses, with an error naming the place, a figure that could not be traced: one in a
+ * cell the row set does not have, one reading a figure not recorded, or a formula whose rule cites
+ * a term it does not have. Nothing is stored then.
  * Helper functions at the end build the term names and rule texts shown in traces.
  */
 #include "tables/FigureTerms.h"
@@ -12,6 +15,7 @@
 #include "tables/ExpenseFilter.h"
 #include "tables/FigureTrace.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <stdexcept>
 
@@ -31,9 +35,83 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// Where a recording mistake is, for its message: "table 5.1 part B", "row 3, field PAGO".
+QString placeText(TableId table, const QString& part) {
+    QString text = QStringLiteral("table %1").arg(tableName(table));
+    if (!part.isEmpty()) text += QStringLiteral(" part %1").arg(part);
+    return text;
+}
+
+QString cellText(int row, const QString& field) {
+    return QStringLiteral("row %1, field %2").arg(row).arg(field);
+}
+
+// Refuses a cell the row set does not have. An absent field throws DbError, as reading it does.
+void requireCell(const RowSet& rows, int row, const QString& field) {
+    if (row < 0 || row >= rows.rowCount())
+        throw std::logic_error(QStringLiteral("%1 is not in a row set of %2 rows")
+                                   .arg(cellText(row, field))
+                                   .arg(rows.rowCount())
+                                   .toStdString());
+    rows.field(field);
+}
+
+// Refuses the number of a figure that is not among the `recorded` first ones.
+void requireFigure(int id, size_t recorded, const QString& where) {
+    if (id < 0 || size_t(id) >= recorded)
+        throw std::out_of_range(QStringLiteral("%1 reads figure %2, but %3 are recorded")
+                                    .arg(where)
+                                    .arg(id)
+                                    .arg(recorded)
+                                    .toStdString());
+}
+
+// Refuses a figure whose sources read a figure not recorded before it, or a formula whose rule
+// cites a "termo N" beyond its terms.
+void requireTraceable(const RecordedFigure& f, size_t recorded, const QString& where) {
+    for (size_t i = 0; i < f.terms.size(); ++i) {
+        const QString term = QStringLiteral("%1: termo %2").arg(where).arg(i + 1);
+        for (const TermSource& s : f.terms[i].sources)
+            // -1 marks a source that reads no figure.
+            if (s.figure != -1) requireFigure(s.figure, recorded, term);
+    }
+    // The rule of a plain sum describes its one term and numbers nothing.
+    if (!f.formula) return;
+    static const QRegularExpression citation(QStringLiteral("\\btermo (\\d+)"));
+    QRegularExpressionMatchIterator found = citation.globalMatch(f.rule);
+    while (found.hasNext()) {
+        const QString number = found.next().captured(1);
+        const int n = number.toInt();
+        if (n < 1 || size_t(n) > f.terms.size())
+            throw std::logic_error(QStringLiteral("%1: the rule cites termo %2, but the figure has %3 terms")
+                                       .arg(where)
+                                       .arg(number)
+                                       .arg(f.terms.size())
+                                       .toStdString());
+    }
+}
+
+// Puts a row set's filter and its on/off state back when it leaves scope, also by an exception.
+class FilterGuard {
+  public:
+    explicit FilterGuard(RowSet& rows) : rows_(rows), before_(rows.filter()), filtered_(rows.filtered()) {}
+    ~FilterGuard() {
+        rows_.setFilter(before_);
+        rows_.setFiltered(filtered_);
+    }
+    FilterGuard(const FilterGuard&) = delete;
+    FilterGuard& operator=(const FilterGuard&) = delete;
+
+  private:
+    RowSet& rows_;
+    const QString before_;
+    const bool filtered_;
+};
+
 } // namespace
 
 double recordedValue(const RowSet& rows, int row, const QString& field) {
+    requireCell(rows, row, field);
     // Stored values are rounded to the cent so they match what the table shows.
     return Arredonda(2, rows.asFloat(row, field));
 }
@@ -45,6 +123,7 @@
 }
 
 int FigureTerms::add(RecordedFigure figure) {
+    requireTraceable(figure, figures_.size(), placeText(figure.table, figure.part));
     figures_.push_back(std::move(figure));
     return int(figures_.size()) - 1;
 }
@@ -56,7 +135,12 @@
     if (place == places_.end()) throw std::logic_error("a figure recorded in a row set not opened");
     figure.table = place->second.table;
     figure.part = place->second.part;
-    const int id = add(std::move(figure));
+    // Checked before anything is stored, so a refused figure leaves the cell's earlier one mapped.
+    requireCell(rows, row, field);
+    requireTraceable(figure, figures_.size(),
+                     placeText(figure.table, figure.part) + QStringLiteral(", ") + cellText(row, field));
+    figures_.push_back(std::move(figure));
+    const int id = int(figures_.size()) - 1;
     // Recording again at the same row and field remaps the cell to the newer figure.
     place->second.fields[{row, field.toUpper()}] = id;
     return id;
@@ -77,6 +161,7 @@
                          std::vector<RecordedTerm> terms, std::optional<double> value) {
     RecordedFigure f;
     f.rule = rule;
+    // Adding a formula checks the "termo N" its rule cites against its terms.
     f.formula = true;
     f.terms = std::move(terms);
     f.value = value ? Arredonda(2, *value) : recordedValue(rows, row, field);
@@ -97,6 +182,12 @@
     const int id = find(table, rows, row, field);
     // A recorded cell becomes a reference, so its own sources are listed instead of the cell.
     if (id >= 0) return {of(id, sign)};
+    // A derived table is read only through its figures: its rows have no postings of their own.
+    if (!isDataTable(table))
+        throw std::logic_error(QStringLiteral("%1, %2: a derived table is read where no figure is recorded")
+                                   .arg(placeText(table, QString()))
+                                   .arg(cellText(row, field))
+                                   .toStdString());
     // Table 1's headings carry their lines' totals; only data rows are sources of their own.
     if (table == TableId::Q1 && rows.asString(row, QStringLiteral("RECEITA")).isEmpty()) return {};
     TermSource s;
@@ -112,18 +203,15 @@
 
 std::vector<TermSource> FigureTerms::rows(TableId table, RowSet& rows, const QString& filter,
                                           const QString& field, int sign) const {
-    // The previous filter and its on/off state are saved and restored afterwards, so the caller's
-    // view of `rows` is unchanged.
-    const QString before = rows.filter();
-    const bool filtered = rows.filtered();
+    // The guard restores the previous filter and its on/off state on every way out, so the caller's
+    // view of `rows` is unchanged even when the filter is refused or a row cannot be read.
+    const FilterGuard guard(rows);
     rows.setFilter(filter);
     rows.setFiltered(true);
     std::vector<TermSource> out;
     for (int r : rows.visibleRows())
         for (TermSource& s : row(table, rows, r, field, sign))
             out.push_back(std::move(s));
-    rows.setFilter(before);
-    rows.setFiltered(filtered);
     return out;
 }
 
@@ -139,6 +227,7 @@
 }
 
 std::vector<RecordedTerm> FigureTerms::termsOf(int id) const {
+    requireFigure(id, figures_.size(), QStringLiteral("a list of terms"));
     const RecordedFigure& f = figure(id);
     // A plain sum is wrapped as one term that refers to the figure itself.
     if (f.formula) return f.terms;
@@ -149,6 +238,8 @@
                             const QString& baseName, int base) {
     // With no base figure nothing is recorded, and -1 is passed on to the caller.
     if (base < 0) return -1;
+    // A missing amount, unlike a missing base, is a mistake of the engine.
+    requireFigure(amount, figures_.size(), QStringLiteral("the percentage in %1").arg(cellText(row, field)));
     const RecordedFigure& a = figure(amount);
     std::vector<RecordedTerm> terms = termsOf(amount);
     const size_t n = terms.size();
@@ -196,6 +287,7 @@
 }
 
 QString notReturnedRule(int first) {
+    // A formula with this rule needs at least first + 2 terms, or recording it throws.
     // The rule numbers three consecutive terms: %1 is `first`, %2 is first + 1, and %3 is first +
     // 2.
     return QStringLiteral(
